The launch pad tests only ever throw a single car that is standing still when the pad catches it. A pad that forgot to cancel the car's existing speed would still pass, as would one that pushed a waiting car again or ignored a returning one. The tests should also cover cars already moving, a player and an opponent on the pad together with another car well away from it, a car that stays on the pad after its push, and one that leaves and comes back. The existing launch cases should keep their expected results and tolerances.

The launch test puts a car at the origin, gives the pad a force of 20 times the body's mass, runs three frames and compares the velocity with 20 forward and a share of that upwards. Its comment says that the pad stops the car and throws it. The second half of that sentence is measured, but the first half is not, because the car has no speed when the pad catches it.

The gap shows up with numbers. Take a player's car with carYFactor 2 and a force of 20 times its mass. From rest, a pad that clears the velocity first and a pad that simply adds its push both give about 20 along z and 10 along y, so the present cases cannot tell them apart. If the same car enters at 25, the correct pad still gives about 20, while the additive one gives about 45, far outside the tolerance of 1. An entry speed of 8 gives 20 against 28, which is also clear.

The entry speed therefore belongs in LaunchCase, next to the factor, the opponent flag and the lift share. I give it a default of zero, so that the six existing cases keep their three values and mean what they mean today. A separate parameterised suite for moving cars would repeat the same body and the same expectations for one extra input. The new cases use both 8 and 25, because a car slower than the throw and one faster than it should come out the same, and they cover both the opponent and the player.

Setting the speed before the first frame is safe. Rigidbody keeps a requested velocity until the next physics step, even before its Bullet body exists. The car starts inside the trigger rather than driving in from outside, so the entry is still reported after the first physics step and three frames remain enough. At 25 metres per second the car covers only about a metre before the push takes effect, so it is still well within the pad's ten metres.

The next gap is the number of cars. The pad tracks presence per car, through a count of the colliders belonging to each rigid body, and a test with one car cannot show that a second car gets its own push. I want a player and an opponent on the pad in the same step, because their lift rules differ: with carYFactor 2 the player should rise at half of its forward speed and the opponent at a quarter. A mix-up between the two cars would then show in the y component.

Two cars need more room than the present trigger gives. They stand at z -6 and 6, while the trigger reaches only 5 each way, so the pad helper needs a length. I make it a trailing parameter with a default of 10, which leaves the present calls as they are. With a length of 24 the trigger reaches 12 each way, which should cover both cars completely. Resizing the collider inside the test would also work, but a parameter keeps the pad's construction in one place.

The two cars may not weigh the same, and I should not assume that they do. The force is chosen from the player's mass, and the opponent's expected speed is the same force divided by its own mass. A third car at z 60 stands far beyond the trigger and must not be thrown. An opponent's driving code might move it slightly in three frames, so I allow 2 metres per second there, which is still only a tenth of the player's throw.

The remaining gaps concern time. While the car is still over the pad, the pad itself starts to turn, so colliders could leave and enter while the car as a whole has not left. I stop the car by hand after the throw and run 0.3 seconds, which is longer than the 0.2 seconds that the flip takes. A second push would bring it back to about 20, so requiring less than half the throw speed separates the two outcomes. A tighter bound would risk failing on wheels that are still spinning.

The car also stays inside during that turn. The trigger is 10 by 6 by 10 and centred on the origin, so at any angle it contains every point within 3 metres of its centre. After three frames the car has moved less than a metre or so forward and about half of that up, so part of it should always remain in the trigger. The per-car count therefore should not drop to zero.

For the return visit, I place the car 40 metres ahead, wait 1.5 seconds and put it back where it started. The wait matters because the pad folds back one second after it was set off and takes another 0.2 seconds to do so, so the second visit meets a flat pad like the first one. A push on return depends on the exit having been recorded: if the count never came back to zero, the car would stand still and the z expectation would miss by 20.

Moving the car needs more than a position. After the throw its body may have pitched, and it carries both linear and angular velocity. A small helper places it level and clears both velocities, so that each placement starts cleanly. Letting the car fly off and drive back would be closer to play, but it would tie the test to suspension and steering behaviour that has nothing to do with the pad.

The velocity check now appears in several tests, so I move it into one helper with the same tolerance of 1 on both components. It takes a short label, since a failure reported from a shared helper would otherwise not say which car or which visit it concerns. The main thing still to check is that the rest of the car's components tolerate the 1.5 seconds of waiting; they probably do, since they already run every frame in the shorter tests.

@@ -18,12 +18,12 @@
         ground();
     }
 
-    // A pad whose trigger covers a whole car standing at the origin.
-    game::ThroughCar& pad(float force, float carYFactor, int forcetype = 0) {
+    // A pad whose trigger covers a whole car standing at the origin; a longer one has room for several.
+    game::ThroughCar& pad(float force, float carYFactor, int forcetype = 0, float length = 10.0f) {
         GameObject& go = scene().createObject("LaunchPad");
         auto& box = go.addComponent<engine::BoxCollider>();
         box.setIsTrigger(true);
-        box.setSize({10.0f, 6.0f, 10.0f});
+        box.setSize({10.0f, 6.0f, length});
         auto& p = go.addComponent<game::ThroughCar>();
         p.force = force;
         p.carYFactor = carYFactor;
@@ -31,37 +31,68 @@
         p._speed = 0.2f;
         return p;
     }
+
+    // The car moves as after one push from rest: `forward` along z and `liftShare` of that upwards.
+    static void expectThrown(const engine::Rigidbody& body, float forward, float liftShare,
+                             const char* what = "the car") {
+        const engine::Vector3 v = body.velocity();
+        EXPECT_NEAR(v.z, forward, 1.0f) << what;
+        EXPECT_NEAR(v.y, forward * liftShare, 1.0f) << what;
+    }
+
+    // Puts the car down level and motionless at `position` in the next physics step.
+    static void placeAtRest(engine::Rigidbody& body, const engine::Vector3& position) {
+        body.movePosition(position);
+        body.moveRotation(engine::Quaternion::identity());
+        body.setVelocity(engine::Vector3::zero());
+        body.setAngularVelocity(engine::Vector3::zero());
+    }
 };
 
 struct LaunchCase {
     float carYFactor;
     bool opponent;
     float liftShare; // of the forward speed
+    float entrySpeed = 0.0f; // along z when the pad catches the car
 };
 
 class ThroughCarLaunchTest : public ThroughCarTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 // The pad stops the car and throws it: forward by force / mass, up by a quarter of that for the opponent
-// whatever carYFactor is, by force / carYFactor for the player. One push per car, though every one of its
-// colliders enters.
+// whatever carYFactor is, by force / carYFactor for the player. The speed the car came with is lost. One
+// push per car, though every one of its colliders enters.
 TEST_P(ThroughCarLaunchTest, OpponentLiftIsAQuarterWhateverTheFactor) {
     const LaunchCase c = GetParam();
     GameObject& car = this->car(0, 0.0f, c.opponent);
     auto* body = car.getComponent<engine::Rigidbody>();
+    body->setVelocity({0.0f, 0.0f, c.entrySpeed});
     const float forward = 20.0f;
     pad(forward * body->mass(), c.carYFactor);
     step(3);
-    const engine::Vector3 v = body->velocity();
-    EXPECT_NEAR(v.z, forward, 1.0f);
-    EXPECT_NEAR(v.y, forward * c.liftShare, 1.0f);
+    expectThrown(*body, forward, c.liftShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, ThroughCarLaunchTest,
                          ::testing::Values(
-                             // carYFactor, opponent, lift share
+                             // carYFactor, opponent, lift share, entry speed (at rest when left out)
                              LaunchCase{0.5f, true, 0.25f}, LaunchCase{2.0f, true, 0.25f},
                              LaunchCase{8.0f, true, 0.25f}, LaunchCase{2.0f, false, 0.5f},
-                             LaunchCase{4.0f, false, 0.25f}, LaunchCase{8.0f, false, 0.125f}));
+                             LaunchCase{4.0f, false, 0.25f}, LaunchCase{8.0f, false, 0.125f},
+                             LaunchCase{2.0f, true, 0.25f, 8.0f}, LaunchCase{2.0f, true, 0.25f, 25.0f},
+                             LaunchCase{2.0f, false, 0.5f, 8.0f}, LaunchCase{2.0f, false, 0.5f, 25.0f}));
+
+// Two cars on the pad at once each get their own push and lift; a car far down the road gets none.
+TEST_F(ThroughCarTest, ThrowsEachCarOnThePadAndNoOther) {
+    auto& player = *car(0, -6.0f).getComponent<engine::Rigidbody>();
+    auto& opponent = *car(0, 6.0f, true).getComponent<engine::Rigidbody>();
+    auto& bystander = *car(0, 60.0f, true).getComponent<engine::Rigidbody>();
+    const float force = 20.0f * player.mass();
+    pad(force, 2.0f, 0, 24.0f);
+    step(3);
+    expectThrown(player, force / player.mass(), 0.5f, "player");
+    expectThrown(opponent, force / opponent.mass(), 0.25f, "opponent");
+    EXPECT_NEAR(bystander.velocity().z, 0.0f, 2.0f);
+}
 
 class ThroughCarForceTypeTest : public ThroughCarTest, public ::testing::WithParamInterface<int> {};
 
@@ -91,6 +122,33 @@
     EXPECT_NEAR(p.transform().localEulerAngles().x, 0.0f, 0.5f);
 }
 
+// A car held back on the pad is not pushed a second time, even while the pad turns around it.
+TEST_F(ThroughCarTest, PushesOnceWhileTheCarStays) {
+    const float forward = 20.0f;
+    auto& body = *car().getComponent<engine::Rigidbody>();
+    pad(forward * body.mass(), 2.0f);
+    step(3);
+    expectThrown(body, forward, 0.5f);
+    body.setVelocity(engine::Vector3::zero());
+    simulate(0.3);
+    EXPECT_LT(body.velocity().z, forward * 0.5f);
+}
+
+// Once the car has left, the pad is ready for it again.
+TEST_F(ThroughCarTest, ThrowsAgainWhenTheCarReturns) {
+    const float forward = 20.0f;
+    auto& body = *car().getComponent<engine::Rigidbody>();
+    const engine::Vector3 home = body.transform().position();
+    pad(forward * body.mass(), 2.0f);
+    step(3);
+    expectThrown(body, forward, 0.5f, "first visit");
+    placeAtRest(body, home + engine::Vector3{0.0f, 0.0f, 40.0f});
+    simulate(1.5); // until the pad has folded back
+    placeAtRest(body, home);
+    step(3);
+    expectThrown(body, forward, 0.5f, "second visit");
+}
+
 class ThroughCarSpinTest : public ThroughCarTest, public ::testing::WithParamInterface<bool> {};
 
 // Only the player's car gets the nose-over kick about x; the opponent leaves the pad without spin.
